While a configuration is being sent, the progress window shows one fixed text for the whole of an item, even when that item goes to the panel as several writes. During "Ecriture modes alarme", for example, the installer cannot tell which loop is being written, so a stall gives no clue to where it happened. For the relays, the alarm modes, the command matrix and the function types, the write text should also name the relay, loop or function under way, counted from 1, with the total. Items sent in one write, and the verification texts, should read as they do today.

In writeAndVerify, Label2 gets item.writeText once, before the loop over item.writes starts. Nothing in the loop header or the first statements of the body touches the label again, although the loop already knows its position in index. The relays, the alarm modes, the command matrix and the function types all get their writes from indexedWrites, so each of them runs through that loop several times under a text that never moves.

That matters most when the panel is slow or silent. The installer sees "Ecriture matrice de commande" and nothing more, whether the first loop or the last one is waiting. If a write finally fails, the progress window is probably still on screen behind the message, so its text is a natural place to say where the send stopped. The information exists at that moment and is simply not shown.

The label therefore has to be set inside the loop, once per write, before item.keep runs. The text comes from a small function, writeProgressText, which takes the item and the index. When the item has no element name it returns writeText unchanged. Otherwise it appends the element name, index + 1 and item.writes.size(). The count starts at 1 because the program numbers loops, functions and relays from 1 for people, while the arrays and the bytes sent start at 0. Only the displayed number is shifted; index itself still goes to item.keep as before.

I could do without an element name and append a bare "3/8" whenever an item has more than one write. That would need no new member in Item, but a bare fraction after "Ecriture type des fonctions" does not say what is being counted, and it could be taken for a stage of the whole transfer. Naming the loop, relay or function tells the installer which setting to look at. Putting the detail in the error message instead would alter an established text and would help only after the failure, not during the wait.

The name goes into Item as a last member, element, with nullptr as its default. Since the items are initialised by position, putting it after keep means that the 12 V output, access code and AES entries need no change. The alarm modes are the one awkward case: they have no keep function, so their entry must now give an explicit {} before the element name. That still yields an empty std::function, so the test on item.keep stays false for them and nothing new is kept in the record.

Two inputs show the effect. For the alarm modes at index 2, with the panel's eight loops, the label reads "Ecriture modes alarme" today and will read "Ecriture modes alarme (boucle 3/8)". For "Ecriture mode sortie 12v", whose writes hold a single entry and whose element is null, the label is the same text under both versions. An item with no writes at all would no longer set its write text, but the indexed items are built from fixed, non-empty arrays and the others have one write each, so that case does not arise.

The longest new texts are "Ecriture type des fonctions (fonction 3/3)" and its relay counterpart, "Ecriture Relais programmables (relais 2/2)". Both are longer than "Vérification matrice de commande", so it still has to be checked that Label2 is wide enough for them. The number conversion itself is safe: QString::arg has overloads for the unsigned types that std::size_t stands for, and the two-string arg call replaces %1 and %2 together before the numbers take %3 and %4.

A test should record Label2 at each write sent to the emulated panel. It should pin the first and last texts of an indexed item, "(relais 1/2)" and "(relais 2/2)" for instance, to catch an error of one in the count. It should also check that the 12 V output text carries no suffix, and that the alarm modes are still sent in full now that their entry has an explicit empty keep. The bytes sent and their order do not depend on the label, so existing checks on the exchange should hold.

@@ -30,6 +30,11 @@
 {
     return std::uint8_t(3 + (letter.unicode() - u'A'));
 }
+
+// What an item written index by index is made of, as the progress window names it.
+constexpr char kLoopElement[] = "boucle";
+constexpr char kFunctionElement[] = "fonction";
+constexpr char kRelayElement[] = "relais";
 
 // One item of the configuration: its writes (one data-byte list per index, in order), and the
 // read that verifies it against what was sent.
@@ -42,14 +47,30 @@
     std::function<bool()> verify;
     // Keeps the value of index i in the record just before it is written (empty: not kept).
     std::function<void(std::size_t)> keep = {};
+    // What each index stands for, named in the progress window during the writes (null: the
+    // item goes in one write, and its text is shown alone).
+    const char *element = nullptr;
 };
 
+// The progress text for write `index` of an item: the item's own text, followed by the element
+// under way when it has several, counted from 1 ("Ecriture modes alarme (boucle 3/8)").
+QString writeProgressText(const Item &item, std::size_t index)
+{
+    const QString text = QString::fromUtf8(item.writeText);
+    if (!item.element)
+        return text;
+    return QStringLiteral("%1 (%2 %3/%4)")
+        .arg(text, QString::fromUtf8(item.element))
+        .arg(index + 1)
+        .arg(item.writes.size());
+}
+
 enum class ItemResult { Verified, WriteFailed, VerifyFailed };
 
 ItemResult writeAndVerify(TransferContext &c, const Item &item)
 {
-    c.progress.Label2->setText(QString::fromUtf8(item.writeText));
     for (std::size_t index = 0; index < item.writes.size(); ++index) {
+        c.progress.Label2->setText(writeProgressText(item, index));
         const std::vector<std::uint8_t> &data = item.writes[index];
         if (item.keep)
             item.keep(index);
@@ -135,12 +156,14 @@
         {"Ecriture Relais programmables", "Vérification Relais programmables", 13,
          indexedWrites(relays),
          [&] { return Reads::relays(link, config) && sameBytes(config.RelayMatrix, relays); },
-         [&](std::size_t r) { config.RelayMatrix[r] = relays[r]; }},
+         [&](std::size_t r) { config.RelayMatrix[r] = relays[r]; },
+         kRelayElement},
         {"Ecriture mode sortie 12v", "Vérification mode sortie 12v  ", 15, {{items.Output12vMode}},
          [&] { return Reads::output12v(link, config) && config.Output12vMode == items.Output12vMode; },
          [&](std::size_t) { config.Output12vMode = items.Output12vMode; }},
         {"Ecriture modes alarme", "Vérification modes alarme", 22, indexedWrites(modes),
-         [&] { return Reads::alarmModes(link, config) && sameBytes(config.AlarmModes, modes); }},
+         [&] { return Reads::alarmModes(link, config) && sameBytes(config.AlarmModes, modes); },
+         {}, kLoopElement},
         {"Ecriture Codes d'accès", "Vérification Codes d'accès", 10, {letters},
          [&] {
              if (!Reads::accessCodes(link, c.view)) {
@@ -163,10 +186,12 @@
     const Item cardItems[] = {
         {"Ecriture matrice de commande", "Vérification matrice de commande", 8, indexedWrites(matrix),
          [&] { return Reads::commandMatrix(link, config) && sameBytes(config.CommandMatrix, matrix); },
-         [&](std::size_t i) { config.CommandMatrix[i] = matrix[i]; }},
+         [&](std::size_t i) { config.CommandMatrix[i] = matrix[i]; },
+         kLoopElement},
         {"Ecriture type des fonctions", "Vérification type des fonctions", 9, indexedWrites(types),
          [&] { return Reads::functionTypes(link, config) && sameBytes(config.FunctionTypes, types); },
-         [&](std::size_t k) { config.FunctionTypes[k] = types[k]; }},
+         [&](std::size_t k) { config.FunctionTypes[k] = types[k]; },
+         kFunctionElement},
         {"Ecriture choix AES", "Vérification choix AES", 28, {{items.AesChoice}},
          [&] { return Reads::aesChoice(link, config) && config.AesChoice == items.AesChoice; },
          [&](std::size_t) { config.AesChoice = items.AesChoice; }},
